A splitter draws its grip dots at a fixed distance from each other, however short the bar is. On a short bar the outer dots land partly or wholly beyond the ends, so the grip looks broken or shrinks to a single dot. The grip should adapt to the bar's length: dots closer together, then fewer of them. Bars with enough room must look as they do now.

The drawing loop places `look.gripDots` dots around the centre of the bar, `look.gripDotSpacing` apart, and never compares the result with the bar's extent along its length. The constants make each dot half as wide as the bar is thick and put the dots two thicknesses apart, so the grip's size depends on thickness alone. With a thickness of 8, the radius is 2 and the spacing is 16, so three dots need 36 pixels from the outer edge of the first to the outer edge of the last. Any shorter bar loses part of its grip.

For a bar 30 long and 8 thick, the present loop puts the dot centres at -1, 15 and 31, so both outer centres lie off the bar. With a length of 16 the centres are at -8, 8 and 24, and only the middle dot touches the bar at all. What remains looks like a speck or a drawing error instead of a handle.

I want to fit the grip when it is drawn, because that is where the bar's length is known. `Look` describes colours and proportions from a thickness, and giving it a length would change what its other users have to pass. A small helper beside the grip constants can take the ideal count, spacing, radius and length, and return the count and spacing to use. Dropping dots alone would be simpler, but a bar only slightly too short would then lose a dot when a slightly tighter row still shows all three. So the helper closes up the spacing first, and drops a dot only when neighbouring centres would come closer than two dot widths, which leaves a gap of one dot width.

With that rule, the 30-pixel bar keeps three dots at a spacing of 13, centred at 2, 15 and 28, and the outer dots just reach the ends. The 16-pixel bar gets two dots at a spacing of 12, centred at 2 and 14. At 36 pixels the computed spacing is exactly 16, and above that the minimum keeps the ideal value, so longer bars draw as before. On very thin bars the minimum radius of 1 can make two dot widths exceed the ideal spacing, so the lower limit is also capped by that spacing; otherwise a bar with enough room could lose dots. One dot always stays, even on a bar shorter than the dot itself, because the centre dot is drawn there today.

Tests should pin both sides of each threshold for a thickness of 8: three dots at their usual places at 36, three closer dots at 35 and at 20, two at 19 and at 12, and one at 11. Running them in both orientations matters, since the length is the height for a side-by-side bar and the width for a stacked one. A bar of thickness 1 with ample length should still show three dots 2 apart, which covers the cap.

@@ -20,9 +20,33 @@
 
 namespace {
 constexpr int kGripDots = 3;
-// The grip's dots: half as wide as the bar is thick, two thicknesses apart.
+// The grip's dots: half as wide as the bar is thick, two thicknesses apart where the bar is long
+// enough.
 constexpr double kGripDotShare = 0.25;
 constexpr int kGripSpacingInThicknesses = 2;
+// On a short bar the dots close up until their centres are this many dot widths apart.
+constexpr int kTightestGripSpacingInDots = 2;
+
+struct GripLayout {
+  int dots;
+  double spacing;
+};
+
+// Fits a grip to the bar's length: the dots move closer together first, and are dropped only when
+// they would be too tight. One dot always stays. For example, dots of radius 2 that are ideally 16
+// apart stay so from a length of 36; at 30 three dots are 13 apart, and at 16 two dots are 12 apart.
+GripLayout fitGrip(int dots, double spacing, double radius, int length) {
+  double const dotWidth = 2 * radius;
+  // The distance available between the centres of the first and last dots.
+  double const room = length - dotWidth;
+  // A thin bar's ideal spacing can already be below the limit; it is never widened.
+  double const tightest = std::min(spacing, kTightestGripSpacingInDots * dotWidth);
+  while (dots > 1 && (dots - 1) * tightest > room)
+    --dots;
+  if (dots > 1)
+    spacing = std::min(spacing, room / (dots - 1));
+  return GripLayout{dots, spacing};
+}
 } // namespace
 
 Splitter::Look Splitter::Look::make(Palette const& palette, int thickness, bool hot, bool focused, bool active) {
@@ -316,9 +340,11 @@
   Look const look = Look::make(getPalette(), thickness, isHot(), hasKbdFocus(), isActive());
   renderer.renderPrimitive(Glib::RectDescription(Zo::Box<int>(0, 0, width(), height()), look.band));
   XY<double> const centre(width() / 2.0, height() / 2.0);
-  for (int dot = 0; dot < look.gripDots; ++dot) {
+  int const length = orientation_ == kSideBySide ? height() : width();
+  GripLayout const layout = fitGrip(look.gripDots, look.gripDotSpacing, look.gripDotRadius, length);
+  for (int dot = 0; dot < layout.dots; ++dot) {
     // The offsets are centred on zero: with three dots they are -1, 0 and 1 times the spacing.
-    double const offset = (dot - (look.gripDots - 1) / 2.0) * look.gripDotSpacing;
+    double const offset = (dot - (layout.dots - 1) / 2.0) * layout.spacing;
     XY<double> const at =
         orientation_ == kSideBySide ? XY<double>(centre.x, centre.y + offset) : XY<double>(centre.x + offset, centre.y);
     renderer.renderPrimitive(Glib::EllipseDescription::disc(at, look.gripDotRadius, look.grip));
